While the serial polling gathers semicolon messages, two exposures arriving close together can spoil each other. If the second has only begun when the first is finished, its beginning is handed over along with the first and its remainder arrives without a dose. Messages separated by a bare CR are handed over as one. A message that broke off at a line break before its exposure time is handed over together with the next one. Each finished message should be handed over alone, and a started one should stay gathered. A broken-off message should go to the unstored file, with a debug line and a status bar notice.

The polling loop in `serTimerTick` looks for the first "ms" in `m_cInput`, then for the next '\n', and calls everything behind that `rest`. It cuts the buffer only when `rest` itself contains another "ms". So the loop separates two finished messages, but it does not separate a finished message from one that has merely started. In that second case the whole buffer goes to `appendHandOver`, `more` is false, and the loop breaks after `dbFill`.

Take `m_cInput` as "12.5 cGyCm²;28 kV;50 mAs;0;120 ms\r\n9.8 cGyCm²;29". Today `lineEnd` is found and `rest` is "9.8 cGyCm²;29", which has no "ms". Nothing is cut, so the hand-over contains both pieces. When " kV;40 mAs;0;100 ms\r\n" arrives later, its dose field has already gone out with the first exposure. The second exposure then probably fails to parse, or ends up without its dose. With the new lines the hand-over is the first message up to and including its "\r\n", and "9.8 cGyCm²;29" is put back into `m_cInput`. The later piece completes it there.

The second weakness is the search for '\n' alone. With messages that end in a bare CR, such as "...;120 ms\r9.8 cGyCm²;...;100 ms\r", `lineEnd` is -1, `rest` is empty, and both exposures leave in a single hand-over. `forDisplay`, right above the new helper, already treats a lone CR as a line break, so the loop should do the same. I accept CR, LF or CR LF as the end and take both characters when they come as a pair.

The third case runs the other way round: a message loses its tail, but its line break still arrives. With "12.5 cGyCm²;28 kV\r\n9.8 cGyCm²;29 kV;40 mAs;0;100 ms\r\n" the first "ms" belongs to the second message, so today both lines are handed over as one text with two dose fields. A record made from that could pair one exposure's dose with the other's remaining values, which is worse than a missing record. The new lines take "12.5 cGyCm²;28 kV\r\n" off the front, keep it with `keepUnstored`, and hand over only the second line.

I put the splitting into a free function in the anonymous namespace that returns three strings: the broken-off text in front, the message, and the rest. The class declaration lives in a header that does not need to change for this, and the function works on text only. The loop then reads as a sequence: cut, set aside, hand over, store, continue with the rest. Patching the `more` condition alone would repair the first case, but the other two would still need their own index arithmetic inside the loop.

`DoseMessage` also declares `splitSemicolon`, which looks like a candidate. By its description, however, a message ends at the line break after its exposure time, and one without that break counts as still arriving. The present loop hands a message over as soon as "ms" is in the buffer, even when no line break has come yet. Waiting for the break would delay an exposure, and it could hold one back indefinitely on a line that sends no break after the last message. So the helper keeps the present rule: without a line break, the message runs to the end of the text.

The broken-off part is recognised conservatively. I take the last dose unit before the "ms", walk back to the beginning of its line, and set the text before that aside only if it contains a dose unit too. Noise without a dose unit still travels with the message, as it does now. If the break-off left no line break, the digits of the two messages may have run together, and cutting at a semicolon could turn "5" and "9.8" into a believable dose of 59.8. I leave that text in one piece instead of inventing a value.

Blank remains need care. For "...;120 ms\r\n\r\n" a strict cut would leave "\r\n" as the rest, and the loop would put it back into `m_cInput` after `dbFill`. Today those trailing breaks go out with the message. The helper therefore extends the message to the end of the text when only white space follows, so the hand-over is the same as before and the loop breaks on an empty rest. If the LF of a CR LF pair only arrives with the next tick, it ends up in front of the next message, just as a late line break does today.

Inside the loop, `setInput(cut.message)` runs only when something was actually cut off. For a lone message the buffer stays untouched before the hand-over, so the common path does not change. When the hand-over throws, the comment in the catch says that `dbFill` parses the buffer itself. In the cut cases that buffer now holds exactly one message, so the fallback gets the same separation as the normal path.

After `dbFill` the loop breaks if the rest is empty and otherwise restores the rest. The `for` condition then decides: a rest with an "ms" gets another round, and one without stays gathered for the next tick. The limit of 50 rounds is unchanged, and whatever remains after it is still in the buffer. Resetting the port keeps its documented rule of dropping a half-received message, so a started second message is subject to that rule like any other.

Setting text aside must not go unnoticed, because it stands for an exposure that really took place. The operator gets a status bar line naming the unstored file, and the debug log gets an entry. I avoid a message box here, since it would hold up the finished message that is waiting behind the broken one.

Tests should pin down the three inputs above through `serTimerTick`. After the first one, `inputText()` should be "9.8 cGyCm²;29", and the remainder sent later should give a second exposure with dose 9.8. The CR-only pair should give two exposures. The broken-off line should appear in the unstored file while the message behind it is stored with 9.8 and 29 kV. A lone message without a line break, and one followed by two line breaks, should be handed over whole.

@@ -27,6 +27,50 @@
     return t;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The first finished semicolon message of the gathered text, apart from what stands
+// around it.
+struct LineCut {
+    QString cutShort; // in front of it: a message that broke off without its exposure time
+    QString message;  // up to the line break (CR, LF or CR LF) after its "ms"
+    QString rest;     // behind it: what has arrived of the next messages
+};
+
+// The text must hold an "ms". Without a line break after it the message is taken to the
+// end of the text: an exposure does not wait for its line break.
+LineCut cutFirstMessage(const QString &text)
+{
+    const qsizetype ms = text.indexOf(QStringLiteral("ms"));
+    qsizetype end = ms;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    if (end < text.size() && text.at(end) == QLatin1Char('\r'))
+        ++end;
+    if (end < text.size() && text.at(end) == QLatin1Char('\n'))
+        ++end;
+    // Blanks and line breaks alone are not the start of another message.
+    if (text.mid(end).trimmed().isEmpty())
+        end = text.size();
+
+    // The message begins on the line of the last dose field before its "ms". An earlier
+    // dose field belongs to a message that never got its exposure time.
+    qsizetype start = text.lastIndexOf(DoseMessage::DapUnit, ms);
+    while (start > 0 && !isLineBreak(text.at(start - 1)))
+        --start;
+    if (start < 0 || !text.left(start).contains(DoseMessage::DapUnit))
+        start = 0;
+
+    LineCut cut;
+    cut.cutShort = text.left(start);
+    cut.message = text.mid(start, end - start);
+    cut.rest = text.mid(end);
+    return cut;
+}
+
 } // namespace
 
 DoseCaptureArea::DoseCaptureArea(Station &station, MainWidgets &widgets, MainHooks &hooks, DoseState &state,
@@ -171,14 +215,23 @@
     // exposure time has arrived with the unit "ms".
     if (m_station.settings().xrayComm != XrayUnit::Hfe501)
         return;
-    // Two exposures can arrive within one tick: a message ends with the line break after
-    // its "ms", and each one is handed over and stored on its own, so none is lost.
+    // Several exposures can arrive within one tick, the last one perhaps only in part: a
+    // message ends with the line break after its "ms", each one is handed over and stored
+    // on its own, and what arrived behind it stays gathered.
     for (int round = 0; round < 50 && !m_inFill && m_cInput.contains(QStringLiteral("ms")); ++round) {
-        const int lineEnd = m_cInput.indexOf(QLatin1Char('\n'), m_cInput.indexOf(QStringLiteral("ms")));
-        const QString rest = lineEnd >= 0 ? m_cInput.mid(lineEnd + 1) : QString();
-        if (lineEnd >= 0 && rest.contains(QStringLiteral("ms")))
-            setInput(m_cInput.left(lineEnd + 1));
-        const bool more = lineEnd >= 0 && rest.contains(QStringLiteral("ms"));
+        const LineCut cut = cutFirstMessage(m_cInput);
+        if (!cut.cutShort.isEmpty()) {
+            // Its values must not mix with those of the message behind it.
+            m_records.keepUnstored(cut.cutShort, QStringLiteral("broke off before its exposure time"));
+            m_station.log().writeDebug(QStringLiteral("SerTimer_Timer"),
+                                       QStringLiteral("incomplete dose message, kept in ") + m_records.unstoredFile());
+            if (m_w.StatusBar1)
+                m_w.StatusBar1->showMessage(QStringLiteral("Incomplete dose message not stored, kept in ") +
+                                                m_records.unstoredFile(),
+                                            15000);
+        }
+        if (cut.message.size() < m_cInput.size())
+            setInput(cut.message);
         try {
             DoseRecords::appendHandOver(m_station, m_cInput);
         } catch (const AppError &e) {
@@ -188,9 +241,10 @@
         if (m_w.SerTimer)
             m_w.SerTimer->stop();
         dbFill();
-        if (!more)
+        if (cut.rest.isEmpty())
             break;
-        setInput(rest);
+        // Another finished message gets the next round, a started one waits for its end.
+        setInput(cut.rest);
     }
 }
 
